The regrouping tests pin the stored order of the groups and that a regrouping is reused until an edit, but not what layouts rely on when they walk one. Please cover the two child orders: type groups in category order or largest first, and age groups newest first or largest first. A real folder should keep its stored order in both, and a file should have no children in either. Also cover looking up a regrouping without building it, before and after an edit. A mistake in any of these would draw groups in the wrong place or show outdated ones.

The tests around the regroupings look at a group node through `children()`, which is the order the tree stores. `FileNode` offers two more views of the same children, `childrenInDeclaredOrder` and `childrenLargestFirst`, and `ScanTree` offers `findCategoryGroups` and `findAgeGroups` next to the functions that build. The checks I am extending go through none of these four, so a fault in them would pass here unnoticed.

The contract for the two orders is written down in the header. A real folder gives its children as stored in both cases. A regrouping gives its groups in declared order, which means category order for types and newest first for ages, or it gives them largest first. Stored order matches only one of the two for each kind of regrouping: type groups are stored largest first, while age groups are stored in table order.

The small type test already has good data for this. Its comment says that Document comes at 5 GB ahead of Video at 3 GB, and `children()` therefore gives Document, then Video. The enum puts `video` at 0 and `document` at 3, so declared order must give Video, then Document. Today nothing in that test would notice if the declared walk simply handed back the stored list. With the new check, that fault gives Document first where Video is expected, and the test fails.

The age test is the mirror image. The file "fresh" has 10 bytes in "Last 7 days", and "Older" sums to 950 bytes. Declared order is "Last 7 days", then "Older", while size order must be "Older", then "Last 7 days". Here it is the size walk that would go wrong if it returned the stored list, so the two tests together cover both directions.

Since several tests need the same three comparisons, I put them in one helper, `expectChildOrders`, beside `names`. It takes the expected names for each order, and it reads the stored names before and after the two calls. The last comparison matters because both methods are const and yet reach an array of pointers that they could reorder in place. Such a reordering would change what the next reader sees.

The helper gives each call its own scratch vector. The returned span may point into the scratch, so sharing one vector between two live spans would test the helper's own mistake and not the model. I do not pin what happens when a scratch is reused, because the header makes no explicit promise about leftover contents.

Two groups are few, and a wrong order has an even chance of looking right with two. I therefore want one test with a group for every category. The sizes grow with the raw value, from 100 bytes for `video` to 900 bytes for `other`, so category order and size order are exact opposites. I compare `dominantCategory()` and not the group names there, because the test is about categories and should not depend on how their titles are spelled.

The same test checks the real root before it looks at the groups. The root holds the nine files directly, and after the roll-up they are stored largest first. Both orders must return that stored list. This separates the rule for real folders from the rule for regroupings, using the same files.

For ages I use one test that fills all six sections, with sizes growing towards the oldest. The larger file in each section has a category that runs against the age order: `archive` for the newest section down to `video` for the oldest. If age groups were ever put into category order as type groups are, the result would be reversed and the test would fail. A one-byte file of category `other` sits in every section as well, so that each section mixes types as a real one does.

The ages in that test are 1, 10, 60, 91, 729 and 800 days. The sections are half open, so 91 days falls into section 3 and 729 days stays in section 4. I take the expected titles from `kAgeSections` and do not write out six strings, because the order is the point and the wording belongs to the table.

A group inside a regrouping is a virtual folder too, but its children are files. In the small tests both orders must give those files as stored. In the test with thousands of files I add only the size order, compared with the stable sort that is already computed there. That pins ties as well, which small lists with distinct sizes cannot do.

The lookups have a simple contract: they return the regrouping made for the current edit count, or null, and they never build. The type test can state this step by step. Both lookups are null before anything is built, and `findCategoryGroups(root)` returns `byType` afterwards. The lookup for the subfolder and the age lookup for the root stay null, because the memo is kept per folder and per grouping. After `noteEdited` the lookup is null again until the rebuild, and then it returns the new object.

The age lookup takes no time argument, and the memo is keyed by folder, grouping and edit count. So asking with a clock ten days later must still return the same `byAge`, even though "fresh" would by then be 11 days old. I think this deserves a check, because it looks surprising and is easy to break by adding the time to the key. After an edit, the later clock does count: "fresh" moves to section 1, and "Older" keeps its place.

Finally, a file has to answer both orders with nothing, in the same way as it answers `children()`. The layout test already gives a file a child array that it must ignore, so that is the right place to ask. I also check `isVirtual()` on the regrouping, one of its groups, the real folder and the real file, since that flag is what tells a group from a real folder. The header comment of the tests gains a sentence on the lookups and the two orders. No model code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the file tree model. Path building walks up the parents and stops at a detached node.
  * rollUpTree fills each folder's counts, sizes, latest time and categories. The tree's category
- * and age regroupings are virtual folders that hold the real files and are kept until an edit. The
+ * and age regroupings are virtual folders that hold the real files and are kept until an edit;
+ * looking one up never builds it. Their groups can be walked in declared order or largest first. The
  * tests also cover the compact node layout, where only folders take children and totals, and
  * sortBySizeOnDisk, which must match a stable largest-first sort. Trees are built with the test
  * builders and linked with attach before paths are read; rollUpTree or finish runs before any
@@ -28,6 +29,17 @@
     for (const FileNode* n : nodes)
         out.emplace_back(n->name());
     return out;
+}
+
+// Checks both orders in which layouts walk a node's children, and that asking for them leaves the
+// stored order alone. Each call has its own scratch list, as the result may point into it.
+void expectChildOrders(const FileNode* node, const std::vector<std::string>& declared,
+                       const std::vector<std::string>& largestFirst) {
+    const std::vector<std::string> stored = names(node->children());
+    std::vector<FileNode*> declaredScratch, sizeScratch;
+    EXPECT_EQ(names(node->childrenInDeclaredOrder(declaredScratch)), declared) << node->name();
+    EXPECT_EQ(names(node->childrenLargestFirst(sizeScratch)), largestFirst) << node->name();
+    EXPECT_EQ(names(node->children()), stored) << node->name();
 }
 
 } // namespace
@@ -137,6 +149,10 @@
     t.folder(onlyEmpty, "nothing");
     t.finish();
 
+    // A lookup never builds, so there is nothing to find before a regrouping is asked for.
+    EXPECT_EQ(t.tree->findCategoryGroups(root), nullptr);
+    EXPECT_EQ(t.tree->findAgeGroups(root), nullptr);
+
     // Only categories holding files become groups, so the folders "onlyEmpty" and "nothing" add
     // none. The groups come largest first: Document at 5 GB ahead of Video at 3 GB.
     const FileNode* byType = t.tree->categoryGroups(root);
@@ -149,11 +165,26 @@
     EXPECT_EQ(video->path(), "Video");
     EXPECT_EQ(video->children()[0], movie);
     EXPECT_EQ(movie->path(), "/t/sub/movie"); // files stay real
+    EXPECT_TRUE(byType->isVirtual());
+    EXPECT_TRUE(video->isVirtual());
+    EXPECT_FALSE(root->isVirtual());
+    EXPECT_FALSE(movie->isVirtual());
+
+    // Video is the first category but the smaller group, so the two orders differ.
+    expectChildOrders(byType, {"Video", "Document"}, {"Document", "Video"});
+    expectChildOrders(video, {"movie"}, {"movie"});
 
     // The same regrouping object comes back until noteEdited; after that a new one is built.
     EXPECT_EQ(t.tree->categoryGroups(root), byType);
+    EXPECT_EQ(t.tree->findCategoryGroups(root), byType);
+    // It is found for its own folder and its own grouping only.
+    EXPECT_EQ(t.tree->findCategoryGroups(movie->parent()), nullptr);
+    EXPECT_EQ(t.tree->findAgeGroups(root), nullptr);
     t.tree->noteEdited();
+    EXPECT_EQ(t.tree->findCategoryGroups(root), nullptr); // the one found before is out of date
     EXPECT_NE(t.tree->categoryGroups(root), byType);
+    EXPECT_NE(t.tree->findCategoryGroups(root), nullptr);
+    EXPECT_EQ(t.tree->findCategoryGroups(root), t.tree->categoryGroups(root));
     EXPECT_EQ(byType->children()[0]->name(), "Document"); // the old regrouping stays alive
     // A folder with no files below it has nothing to regroup and is returned as it is.
     EXPECT_EQ(t.tree->categoryGroups(onlyEmpty), onlyEmpty);
@@ -181,6 +212,9 @@
                 return x->sizeOnDisk > y->sizeOnDisk;
             });
             EXPECT_TRUE(std::ranges::equal(group->children(), files)) << group->name();
+            // A group holds files and no groups, so its size order is the stored one, ties included.
+            std::vector<FileNode*> scratch;
+            EXPECT_TRUE(std::ranges::equal(group->childrenLargestFirst(scratch), files)) << group->name();
             int64_t bytes = 0;
             for (const FileNode* f : files)
                 bytes += f->sizeOnDisk;
@@ -193,6 +227,57 @@
     expect(t.tree->ageGroups(t.root(), now), [&](const FileNode* f, const FileNode* g) {
         return kAgeSections[ageSectionIndex(f->modifiedStamp, now)].title == g->name();
     });
+}
+
+// The tree keeps type groups largest first, while some layouts walk them in category order. Sizes that
+// grow from the first category to the last make one order the reverse of the other.
+TEST(Regroupings, TypeGroupsCanBeWalkedInCategoryOrderOrLargestFirst) {
+    TestTree t("/t");
+    std::vector<std::string> files;
+    for (FileCategory c : file_category::allCases) {
+        const int raw = file_category::rawValue(c);
+        files.push_back("f" + std::to_string(raw));
+        t.file(t.root(), files.back(), 100 * (raw + 1), c);
+    }
+    t.finish();
+    // The real folder is stored largest first, and both orders are the stored one.
+    std::ranges::reverse(files);
+    expectChildOrders(t.root(), files, files);
+
+    const auto categories = [](std::span<FileNode* const> groups) {
+        std::vector<FileCategory> out;
+        for (const FileNode* group : groups)
+            out.push_back(group->dominantCategory());
+        return out;
+    };
+    const auto& all = file_category::allCases;
+    const std::vector<FileCategory> declared(all.begin(), all.end());
+    const std::vector<FileCategory> largestFirst(all.rbegin(), all.rend());
+    const FileNode* byType = t.tree->categoryGroups(t.root());
+    std::vector<FileNode*> declaredScratch, sizeScratch;
+    EXPECT_EQ(categories(byType->childrenInDeclaredOrder(declaredScratch)), declared);
+    EXPECT_EQ(categories(byType->childrenLargestFirst(sizeScratch)), largestFirst);
+    EXPECT_EQ(categories(byType->children()), largestFirst); // neither walk reorders the groups
+}
+
+// Age groups are declared newest first, whatever types they hold. Sizes grow towards the oldest section
+// and the categories run against the ages, so sorting by either would show.
+TEST(Regroupings, AgeGroupsCanBeWalkedNewestFirstOrLargestFirst) {
+    const double now = 1'800'000'000;
+    const double daysOld[] = {1, 10, 60, 91, 729, 800}; // one age for each section
+    TestTree t("/t");
+    std::vector<std::string> newestFirst;
+    for (size_t s = 0; s < kAgeSections.size(); ++s) {
+        const double when = now - daysOld[s] * kDay;
+        t.file(t.root(), "big" + std::to_string(s), 100 * int64_t(s + 1),
+               file_category::allCases[kAgeSections.size() - 1 - s], when);
+        // A second type in every section, as real ones have.
+        t.file(t.root(), "small" + std::to_string(s), 1, FileCategory::other, when);
+        newestFirst.emplace_back(kAgeSections[s].title);
+    }
+    t.finish();
+    const std::vector<std::string> largestFirst(newestFirst.rbegin(), newestFirst.rend());
+    expectChildOrders(t.tree->ageGroups(t.root(), now), newestFirst, largestFirst);
 }
 
 // A sparse file may claim 2^63 - 1 bytes: a group holding it and any other file stays at the largest
@@ -247,6 +332,22 @@
     EXPECT_EQ(names(older->children()), (std::vector<std::string>{"ancient", "unknown"}));
     // 900 + 50 bytes.
     EXPECT_EQ(older->sizeOnDisk, 950);
+    // The newest section holds only the 10 bytes of "fresh", so the two orders differ.
+    expectChildOrders(byAge, {"Last 7 days", "Older"}, {"Older", "Last 7 days"});
+    expectChildOrders(older, {"ancient", "unknown"}, {"ancient", "unknown"});
+
+    // A later clock alone does not regroup: the groups made for `now` are kept until an edit.
+    const double later = now + 10 * kDay;
+    EXPECT_EQ(t.tree->ageGroups(t.root(), later), byAge);
+    EXPECT_EQ(t.tree->findAgeGroups(t.root()), byAge);
+    EXPECT_EQ(t.tree->findCategoryGroups(t.root()), nullptr);
+    t.tree->noteEdited();
+    EXPECT_EQ(t.tree->findAgeGroups(t.root()), nullptr);
+    // Made anew with the later clock, "fresh" is 11 days old and falls into section 1.
+    const FileNode* regrouped = t.tree->ageGroups(t.root(), later);
+    EXPECT_EQ(names(regrouped->children()),
+              (std::vector<std::string>{std::string(kAgeSections[1].title), "Older"}));
+    EXPECT_EQ(t.tree->findAgeGroups(t.root()), regrouped);
 }
 
 // Only folders take children and totals: a file ignores both and answers as a file.
@@ -265,6 +366,7 @@
     file->setChildren(kids, 2);
     file->setTotals(&totals, true);
     EXPECT_TRUE(file->children().empty());
+    expectChildOrders(file, {}, {}); // nor does either walk order find any
     EXPECT_EQ(file->totals(), nullptr);
     EXPECT_EQ(file->fileCount(), 0);
     EXPECT_EQ(file->typeSizes(), nullptr);
